In both hostile-peer tests, the honest joiner's received bytes are split into frames only up to the first broken length prefix, and whatever follows is silently ignored. Once enough frames have arrived, the tests should also fail on such a broken prefix and show the bytes.

HonestJoiner::Frames() hands `received` to monitortest::Payloads, which stops at a prefix that is not two digits, just as it stops at a frame that has not fully arrived. The caller gets the payloads split so far and cannot tell the two cases apart. Both tests then wait only for a count, at least 62 frames in one and at least 47 in the other. If the server relays enough good frames and then puts stray bytes on the link, the count is reached and the stray bytes go unnoticed. That matters here, because these tests exist to show that hostile input does not damage what the honest joiner gets.

I want the joiner to report the unsplit remainder when it starts with a broken prefix. Changing Payloads itself is the other option, but it is a shared helper that probably serves other tests, and its result has no room for an error. HonestJoiner already owns the raw bytes, so it can add up each frame's size plus monitor::kPrefixLength, take what is left, and ask monitor::FrameLength about its first two characters.

TCP may deliver a frame in pieces, so an incomplete last frame must not count as damage. Suppose 62 good frames are followed by `x7yyy`. Today Frames() returns 62 payloads and the wait succeeds. With the new check the remainder is `x7yyy`, FrameLength gives -1, and the test fails with that text. If the tail is `05Em` instead, FrameLength gives 5, so the result is empty and the test goes on. A single leftover byte is also accepted, since it is not yet a whole prefix.

The check belongs directly after each wait, where the required frames are in and `received` has not been touched again. In the first test it covers the bytes since `received.clear()`, which are the ones that arrive after the attack. A prefix that breaks before the count is reached still shows up as a timeout of the wait, as it does now.

@@ -61,6 +61,19 @@
         socket.flush();
     }
     std::vector<std::string> Frames() const { return monitortest::Payloads(received.toStdString()); }
+    // Frames() stops silently at a prefix that is not two digits: the bytes
+    // from there on. Empty when the stream is sound, even if its last frame
+    // has not fully arrived.
+    std::string BrokenTail() const {
+        std::size_t used = 0;
+        for (const std::string& frame : Frames())
+            used += monitor::kPrefixLength + frame.size();
+        const std::string rest = received.toStdString().substr(used);
+        if (rest.size() < monitor::kPrefixLength ||
+            monitor::FrameLength(rest.substr(0, monitor::kPrefixLength)) >= 0)
+            return {};
+        return rest;
+    }
 };
 
 // A real varnok server on a free loopback port, writing its status file.
@@ -146,6 +159,8 @@
         honest.received.clear();
         honest.Report();
         QTRY_VERIFY_WITH_TIMEOUT(honest.Frames().size() >= 62, 30000);
+        const std::string broken = honest.BrokenTail(); // nothing stray between the frames
+        QVERIFY2(broken.empty(), broken.c_str());
         bool sawSelf = false;
         for (const std::string& frame : honest.Frames())
             sawSelf = sawSelf || frame.find("127.0.0.1 Honest") != std::string::npos;
@@ -218,6 +233,8 @@
         QVERIFY(honest.Connect(port));
         honest.Report();
         QTRY_VERIFY_WITH_TIMEOUT(honest.Frames().size() >= 47, 20000);
+        const std::string broken = honest.BrokenTail(); // nothing stray between the frames
+        QVERIFY2(broken.empty(), broken.c_str());
         bool sawSelf = false;
         for (const std::string& frame : honest.Frames()) {
             sawSelf = sawSelf || frame.find("127.0.0.3 Honest") != std::string::npos;
